When a log sort gives a station's taken lines back to the station's log but the piece file cannot be removed afterwards, the lines stay in both places and the restore still reports failure. The piece then looks untouched, so its lines can be merged or given back a second time and appear twice. A restore that fails because the piece cannot be removed should try to leave the station's log without those lines, keeping whatever the station has appended since. A repeated restore should recognise lines that already stand at the start of the log and not add them again.

`restoreStationLog` ends with `writeFileAtomically(log, bytes) && removeFile(piece)`. By then `bytes` holds the piece's lines from `from` on, followed by what the station's log holds now. If the write succeeds and the removal fails, the function returns false although the log already contains the lines. The header promises that false means the lines stay in `piece`. That is true here, but only half the story, because they are in the log as well.

This matters because of what happens to a piece that stays. The log sort looks for pieces an earlier run left in the station's folder and merges them, so the lines reach the collected log once from the piece and probably once more when the station's log is sorted. A second restore of the same piece is no better: nothing compares the log with the lines before they are put in front of it again.

A small example shows it. Suppose the piece holds A1, A2 and A3, each followed by CR LF, so 12 bytes, with `from` equal to 4, and the station has meanwhile written B1 into a new log of 4 bytes. Today the log becomes A2, A3, B1, which is 12 bytes. If the removal is refused, the call returns false and the piece keeps its 12 bytes. Another call with the same arguments makes the log A2, A3, A2, A3, B1, which is 20 bytes, and a third would add 8 more.

Two things are needed. When the removal fails, the lines should come off the start of the log again, so that false really means they wait in the piece alone. When the log already starts with exactly the lines to be given back, the restore should skip the write and go straight to the removal. The second covers the cases where the first could not run, for instance because the process was stopped between the write and the removal, or because the lock did not come.

Removing the piece before writing the log would avoid the double state, but a failed write or a kill in between would then lose the lines for good. Duplicates can be repaired and lost log lines cannot, so the write stays first and the removal second.

Writing the old content of the log back blindly is wrong too. Once the atomic write has renamed a new file over the log, the held lock belongs to the old file, and a station waiting for it moves on to the new one and may append at once. The undo therefore has to take the lock afresh, check that the log still begins with the lines, and keep everything behind them. If the start no longer matches, some other step has replaced the log and I leave it alone.

The old lock has to be released before that second `take`. `AtomicFile` can also write into the target in place when the folder refuses new files, and then the log is still the same file. The lock conflicts between two opens in one process, so holding the first one would make the undo wait for itself and give up. Releasing first works in both cases, and it also respects the rule that events are never processed while a lock is held.

Keeping what follows the lines is the same job that `replaceLog` does with the growth beyond `readTo`: read from an offset to the end in pieces of `BufferedWriter::kChunk` and write each to an `AtomicFile`. I move that loop into a helper, `copyRest`, and use it from both places. Once the lock is held and the log is the one the merge read, `replaceLog` still returns `Replaced::Failed` for a failed read, write or commit and `Replaced::Done` otherwise, and the bytes it writes are the same.

For the recognition I read the station's log into its own array, `now`, instead of appending it to `bytes`, and test `now.startsWith(bytes)`. That is one read of the log, as today, so a read failure still returns false before anything is written. The comparison comes after the missing line end has been added to the piece's last line, so it sees the same bytes that an earlier restore wrote. I compare the whole remainder and not a shorter tail of it, because one coinciding line would otherwise be enough to leave a real one out. A station that wrote exactly the same remainder itself would be taken for an earlier restore. `historyHoldsStartOf` makes the same kind of judgement for the history, and I accept it here.

With the example, a refused removal now gives this: the log is written as A2, A3, B1, the removal fails, the undo finds the 8 bytes of A2 and A3 at the start and rewrites the log as B1 alone, 4 bytes. The call returns false and the piece still has all its lines. If the undo cannot get the lock, the log stays at 12 bytes. The next call with `from` equal to 4 finds A2 and A3 at the start, writes nothing, removes the piece and returns true, with the log still at 12 bytes.

There are a few edge cases. When `from` is at the end of the piece, `bytes` is empty, every log starts with it, and the restore only removes the piece instead of rewriting the log with its own content; the undo returns at once for empty lines. When the station had no log before, taking the lock has created one, so the undo leaves an empty log. If the undo itself fails at any step, the function still returns false, and the log is no worse off than it is today. The signature does not change, so the callers need no adjustment.

Tests should use the replaceable file system to refuse `unlink` for the piece. One should check that the call returns false, that the log holds only the station's own lines and that the piece is intact. Another should start with a log that already begins with the piece's remainder and expect true, an unchanged log and no piece. A third could append a line after the log is replaced and before the undo, and expect that line to survive. The ordinary restore and the growth handling of `replaceLog` should keep their present expectations.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+/**
+ * Writes what the open file `fd` holds from byte `from` on to `out`, up to the file's end, a chunk at a time. False
+ * when a read or a write failed.
+ */
+bool copyRest(int fd, qint64 from, AtomicFile& out)
+{
+    QByteArray chunk;
+    for (qint64 at = from;; at += chunk.size()) {
+        chunk.resize(0);
+        if (!readFrom(fd, at, chunk, BufferedWriter::kChunk))
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        if (!out.write(chunk))
+            return false;
+    }
+}
 
 /** The lines of a file's `bytes`, each followed by CR LF, as the history takes them. */
 QByteArray historyLines(QByteArrayView bytes)
@@ -24,6 +42,30 @@
         out.append("\r\n", 2);
     }
     return out;
+}
+
+/**
+ * Takes `lines` off the start of the station's log `log` again, under its lock; what its station appended behind them
+ * stays. A log that no longer begins with them was replaced since and is left as it is. Where this fails the lines
+ * stay in the log, and the next restore of their piece finds them there.
+ */
+void takeLinesBack(const QString& log, QByteArrayView lines)
+{
+    if (lines.isEmpty())
+        return;
+    FileLock lock;
+    if (lock.take(log) != FileLock::Outcome::Held)
+        return;
+    QByteArray start;
+    if (!readFrom(lock.fd(), 0, start, lines.size()) || QByteArrayView(start) != lines)
+        return;
+    AtomicFile out(log);
+    if (!out.open())
+        return;
+    if (copyRest(lock.fd(), lines.size(), out))
+        out.commit();
+    else
+        out.cancel();
 }
 
 } // namespace
@@ -99,9 +141,21 @@
     FileLock lock;
     if (lock.take(log, true) != FileLock::Outcome::Held)
         return false;
-    if (!readFrom(lock.fd(), 0, bytes))
+    QByteArray now;
+    if (!readFrom(lock.fd(), 0, now))
         return false;
-    return writeFileAtomically(log, bytes) && removeFile(piece);
+    // A log that begins with the lines got them from an earlier restore that could not remove the piece, or was
+    // stopped before it did: they are not given back twice.
+    const bool givenBack = now.startsWith(bytes);
+    if (!givenBack && !writeFileAtomically(log, bytes + now))
+        return false;
+    if (removeFile(piece))
+        return true;
+    // The piece stays and is merged by a later run, so its lines must not stay in the log too. The lock goes first:
+    // after a write in place the log is still the file it holds, and a second lock on it would wait for this one.
+    lock.release();
+    takeLinesBack(log, bytes);
+    return false;
 }
 
 Replaced replaceLog(AtomicFile& out, const QString& log, qint64 readTo, const FileId& merged)
@@ -116,17 +170,7 @@
     // beyond `readTo` of this one, so nothing is replaced and the piece waits for the next run.
     if (merged.valid && fileIdOf(lock.fd()) != merged)
         return Replaced::Busy;
-    QByteArray growth;
-    for (qint64 at = readTo;; at += growth.size()) {
-        growth.resize(0);
-        if (!readFrom(lock.fd(), at, growth, BufferedWriter::kChunk))
-            return Replaced::Failed;
-        if (growth.isEmpty())
-            break;
-        if (!out.write(growth))
-            return Replaced::Failed;
-    }
-    return out.commit() ? Replaced::Done : Replaced::Failed;
+    return copyRest(lock.fd(), readTo, out) && out.commit() ? Replaced::Done : Replaced::Failed;
 }
 
 } // namespace logsort
